The description of a serial device covers little beyond its USB identity. A built-in UART such as /dev/ttyS0 has none, so its description can come out empty, and several such ports in one list look alike. The kernel's tty class often knows the I/O port or memory address and the interrupt of such a port. Show those values after whatever the description already says, for device nodes directly in /dev. Leave out values that are zero or cannot be read, and show nothing for placeholder ports without hardware. Descriptions of devices without these values must stay as they are.

systemDescription() collects its pieces in parts and joins them with a comma and a space. The last piece is the USB vendor and product id, taken from a QSerialPortInfo. That suits an adapter on a cable, but a UART on the mainboard has no such ids. If Qt has nothing else to say about it, parts stays empty and the result is "". The command line prints this text for a port, so two built-in ports probably differ there only in number and path.

The missing facts sit in a place this code already uses. The kernel's tty class folder, kTtyClass, has one entry per device, and isSerialTtyEntry() already reads the type file there. For UARTs driven by the kernel's serial core, the same entry normally holds port, iomem_base and irq. The first two are printed as hexadecimal with a 0x prefix and the last as a decimal number. An address and an interrupt are what distinguish one built-in port from another, so these are the values worth showing.

I considered naming the kernel driver instead, through the driver link behind the entry's device. Two built-in ports normally share one driver, so that would not separate them. The address does, and it can also be compared with what the firmware setup or the manual of a card says. I also append the values whenever they exist, not just when parts is empty, because the ports of one expansion card may well share a single description.

Take /dev/ttyS0 with type 4, port 0x3F8, iomem_base 0x0 and irq 4, and suppose Qt knows nothing about it. Today the result is "". With uartResources() in place it is "I/O 0x3F8, IRQ 4". A memory-mapped UART with port 0x0, iomem_base 0xFE201000 and irq 0 gives "memory 0xFE201000". The zero values disappear because they mean that the resource is not in use.

The zero check has to cope with both notations. toULongLong() with base 0 follows the C prefixes, so "0x3F8" parses as 1016, "4" as 4 and "0x0" as 0. An empty text or one that does not parse also yields 0. One comparison therefore covers a missing file, an unreadable file, an unused resource and a malformed value. Some kernels may let only root read these files, and an ordinary user then simply gets a shorter description. The text shown is the kernel's own, so the hexadecimal digits are not reformatted.

Placeholders need care. The serial core can register ttyS entries that have no hardware behind them, and such an entry may still carry a legacy address. For example, /dev/ttyS3 can have type 0 with port 0x2E8 and irq 3, and printing those would claim a port that does not exist. isSerialTtyEntry() already rejects an entry whose type reads "0", so I ask it first and return an empty list for such an entry. It also rejects an entry without a device behind it, which covers a path with no entry at all.

The path itself is the other trap. The entry is found by the last component of the device path, and hasPort() does this safely because it starts from a family device. A description can be requested for a path the user typed, and a link such as /tmp/ttyS0 may lead to something quite different from the real ttyS0. Taking its last component would attach the wrong address. I therefore accept only paths whose folder is exactly /dev. Links elsewhere, including those under /dev/serial/by-id, gain nothing from this and keep the description they have.

The path rule from hasPort() is now needed twice, so it moves into ttyClassEntry() along with its comment about the slash. For 102, hasPort() still checks /sys/class/tty/ttyUSB1. Reading a trimmed attribute is also needed twice and becomes ttyAttribute(). isSerialTtyEntry() then compares that text with "0". A type file that is missing or cannot be opened gives "", which differs from "0", so the entry still counts as serial, as it does now.

For an adapter such as USB 0403:6001 I expect no change, because USB serial drivers normally do not put port, iomem_base or irq into the tty class entry. The new list is then empty, and appending it leaves parts as it was. The same holds on a system without the tty class folder. The extra cost is a few small file reads per description, and the port list itself is not involved.

Tests can pin down the cases that do not depend on the machine: a path outside /dev that ends in ttyS0 gets no address, and a missing device in /dev gets none either. Where the machine has a real UART, a test can read its attribute files and expect the non-zero ones in the description, in the order I/O, memory, IRQ. The existing checks of devicesOfTtyClass() exercise the rewritten type comparison, since they depend on the same entry check.

@@ -4,7 +4,9 @@
  * numberOfDevice() and keeps it in listedPorts(). ports() lays the test ports and the typed device
  * over that list, each replacing any port of the same number, and sorts the result by number.
  * hasPort() can answer a family number from one tty class entry without listing anything.
- * devicePath() lists again once when a number is missing. The test state and the typed device are
+ * devicePath() lists again once when a number is missing. systemDescription() puts the address and
+ * the interrupt that the tty class has for a UART after what Qt knows of the device.
+ * The test state and the typed device are
  * function-local statics shared by all calls.
  */
 #include "platform/SerialPortList.h"
@@ -37,6 +39,48 @@
 }
 
 const QString kTtyClass = QStringLiteral("/sys/class/tty");
+
+// The tty class entry of a device, found by the last part of its path.
+QString ttyClassEntry(const QString& device) {
+    // The mid() keeps the slash, so "/dev/ttyUSB1" becomes "/ttyUSB1" and appends directly to the
+    // folder path.
+    return kTtyClass + device.mid(device.lastIndexOf(QLatin1Char('/')));
+}
+
+// The trimmed text of an attribute file of a tty class entry, "" when it is missing or unreadable.
+QString ttyAttribute(const QString& entry, const char* name) {
+    QFile file(entry + QLatin1Char('/') + QLatin1String(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(file.readAll().trimmed());
+}
+
+struct UartResource {
+    const char* attribute;
+    const char* label;
+};
+constexpr UartResource kUartResources[] = {{"port", "I/O "}, {"iomem_base", "memory "}, {"irq", "IRQ "}};
+
+// Where the hardware of a UART sits, e.g. "I/O 0x3F8" and "IRQ 4" for /dev/ttyS0. Empty for a
+// device whose tty class entry has no such values, as with a USB adapter.
+QStringList uartResources(const QString& device) {
+    QStringList parts;
+    // A link in another folder can have the name of a port it does not lead to, e.g. /tmp/ttyS0.
+    if (QFileInfo(device).path() != QLatin1String("/dev"))
+        return parts;
+    const QString entry = ttyClassEntry(device);
+    // A placeholder without hardware may still have a legacy address, which would mislead.
+    if (!isSerialTtyEntry(entry))
+        return parts;
+    for (const UartResource& r : kUartResources) {
+        const QString value = ttyAttribute(entry, r.attribute);
+        // Base 0 reads both "0x3F8" and "4". Zero means unused, and text that is no number
+        // gives zero too.
+        if (value.toULongLong(nullptr, 0) != 0)
+            parts.append(QLatin1String(r.label) + value);
+    }
+    return parts;
+}
 
 // The machine's serial devices. The kernel's tty class names them with a few reads per
 // entry; Qt's listing walks the whole device tree, so it is only the fallback for a system
@@ -167,9 +211,7 @@
         return std::any_of(listed.begin(), listed.end(),
                            [number](const Port& p) { return p.number == number; });
     }
-    // The mid() keeps the slash, so "/dev/ttyUSB1" becomes "/ttyUSB1" and appends directly to the
-    // folder path.
-    return isSerialTtyEntry(kTtyClass + device.mid(device.lastIndexOf(QLatin1Char('/'))));
+    return isSerialTtyEntry(ttyClassEntry(device));
 }
 
 QString systemDescription(const QString& device) {
@@ -187,6 +229,8 @@
         parts.append(QStringLiteral("USB %1:%2")
                          .arg(info.vendorIdentifier(), 4, 16, QLatin1Char('0'))
                          .arg(info.productIdentifier(), 4, 16, QLatin1Char('0')));
+    // A built-in port often has none of the above; its address and interrupt tell it from the rest.
+    parts.append(uartResources(device));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -224,10 +268,9 @@
     // Virtual terminals, pseudo-terminals and the console have no device behind them.
     if (!QFileInfo::exists(entry + QStringLiteral("/device")))
         return false;
-    QFile type(entry + QStringLiteral("/type"));
-    // A missing or unreadable type file still counts as serial; only a type reading "0" is left
-    // out.
-    return !(type.open(QIODevice::ReadOnly) && type.readAll().trimmed() == "0");
+    // A missing or unreadable type file gives "" and still counts as serial; only a type reading
+    // "0" is left out.
+    return ttyAttribute(entry, "type") != QLatin1String("0");
 }
 
 void addTestPort(int number, const QString& device) {
